The list's column layout should follow the display it is given. Today the header takes its alignment from the display, but the cells under it are aligned by a fixed rule on the column number. Which columns are sized to their contents also comes from a fixed set, even though the display marks them itself. When the two disagree, header and cells do not line up, or a column gets the wrong width. Cells, including those already shown, and content sizing should follow the display. Showing an unchanged display again should not resize auto-sized columns.

A display carries a description for each column, an `OColumn` with `header`, `width`, `rightAligned` and `autoSize`. This widget honours that description only in part. `ApplyColumns` uses it for the header text, the header alignment, the hidden state and the fixed widths. The alignment of the cells and the choice of columns to size to their contents come from numbers written into this file instead.

The alignment problem is in `ApplyRows`. A new item gets `Qt::AlignRight | Qt::AlignVCenter` for column 5 and every later column, and nothing for columns 0 to 4. The header beside it is aligned from `column.rightAligned`. If a display marks column 2 as right-aligned, the header of column 2 moves to the right while its cells keep the default left alignment. If column 6 is not marked, its header is left-aligned above right-aligned cells.

The sizing problem comes from `kAutoSizedColumns`, which holds 0, 5, 7 and 8. `ApplyColumns` skips the fixed width for any column whose `autoSize` is set, because it relies on `AutoSizeColumns` to size that column. `AutoSizeColumns` never looks at the flag and walks the constant array. Suppose column 3 has `autoSize` set and a width of 30, and its contents need 45 pixels. `ApplyColumns` leaves its width alone, `AutoSizeColumns` does not visit it, and the column keeps whatever width it had before. With the flag deciding in both functions, it ends at 45.

The opposite mismatch is just as wrong. Take column 5 with `autoSize` false, a width of 60 and contents that need 90. `ApplyColumns` sets 60, and then `AutoSizeColumns` widens the column to 90 because 5 is in the array. The next `Show` of the same display repeats both steps, since 90 differs from 60. Once the flag decides, the column is set to 60 and stays there.

There is a related cost even when the flag and the array agree. `AutoSizeColumns` calls `resizeColumnToContents` first and raises the width to the display's minimum afterwards. For contents that need 40 and a minimum of 60, the column goes from 60 to 40 and back to 60 on every `Show`, although nothing has changed. That contradicts the comment in `ApplyColumns`, which promises that an unchanged display causes no header updates. I want to work out the final width first and call `setColumnWidth` only when the current width differs from it.

To get that width without resizing, I take the largest of three values: `sizeHintForColumn`, the header's `sectionSizeHint` and the display's width. The first two are what `resizeColumnToContents` itself combines, and it ignores the header's hint when the header is hidden, so I keep that condition too. `sizeHintForColumn` is a protected member of the view, but `AutoSizeColumns` is a member of a subclass and may call it. For an empty list the row hint is negative, so the header's hint and the minimum decide the width. In the example above the result is 60, the column is already 60 wide, and nothing is set.

For the cells, I considered comparing the alignment of every cell on every refresh, next to the text comparison in `ApplyRows`. That would work, but it adds one lookup per cell to a path that is meant to be cheap when little changes. The header item already records the alignment last applied to each column, so it can serve as the reference. When `ApplyColumns` finds that a header's alignment differs, it sets the header and then the same column of each existing row. New rows copy the alignment role from the header item when they are created. As long as both steps happen, header and cells agree, and an unchanged display touches no cell alignment.

This makes the order inside `Show` matter more than before. The columns have to be applied before the rows, because a new row would otherwise copy the header's previous alignment. The present order is already right, but its comment only mentions the hidden state, so I extend it with the second reason.

A display may describe fewer columns than the tree has, or more. Both loops over descriptions should stop at the smaller of the two counts, so I put that bound in one small helper rather than writing it twice. A column without a description keeps the header alignment it had, and new rows copy that, so rows created at different times still match. A column with width 0 stays hidden even if `autoSize` is set, because `AutoSizeColumns` continues to skip hidden columns.

What callers see depends on how the descriptions are filled in. `OClassifierWindow` and the benchmark both use the number that `Show` returns, and it still counts only cells whose text was written, because alignment and width changes do not enter it. `BuildDisplay` probably marks the same columns that are hard-coded here, in which case the usual list looks as it does now; that still has to be checked. If it marks different ones, the list will follow the description, which is the intended result. One small difference is that left-aligned cells now carry an explicit left alignment, where they had none before.

A test can pin this down with hand-built displays. One should mark column 2 as right-aligned and leave column 6 unmarked, then check that header and cells agree in both. It should then swap the two flags, show the display again with the same rows, and expect the existing items to follow and `Show` to return 0. Another row added afterwards should have the new alignment as well.

For the widths, a test should set `autoSize` on column 3 with long contents and clear it on column 5, then expect column 3 to grow and column 5 to keep its given width. A listener on the header's `sectionResized` signal should hear nothing from an auto-sized column when the same display is shown a second time, including one whose minimum exceeds its contents. Clearing the flag on column 3 should bring back its fixed width, because `ApplyColumns` then no longer skips it.

@@ -1,20 +1,37 @@
 /*
- * Shows a TeachDataView::ODisplay in a flat tree widget and changes only what differs. Show first
- * applies each column's header, alignment, hidden state and width. It then grows or shrinks the
- * items to the row count and rewrites only the cells and icons that changed. Last it sizes some
- * columns to their contents. m_shownIcons holds the icon index last set on each row, so icons are
- * compared by index, and Clear must reset it with the items.
+ * Shows a TeachDataView::ODisplay in a flat tree widget and changes only what differs. The column
+ * descriptions of the display decide the layout; no column number has a special meaning here.
+ * Show first applies each column's header, alignment, hidden state and fixed width. It then grows
+ * or shrinks the items to the row count and rewrites only the cells and icons that changed. Last
+ * it sizes the columns marked autoSize to their contents. The header item holds the alignment last
+ * applied to each column, and the cells below it always have the same one. m_shownIcons holds the
+ * icon index last set on each row, so icons are compared by index, and Clear must reset it with
+ * the items.
  */
 #include "classification/ui/OTeachDataList.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 #include "classification/ui/TeachDataIcons.h"
 
 namespace {
 
-// Columns sized to their contents after every refresh.
-constexpr int kAutoSizedColumns[] = {0, 5, 7, 8};
+// Number of tree columns the display describes. Descriptions beyond kColumns are ignored.
+int DescribedColumns(const TeachDataView::ODisplay& display) {
+    return std::min(TeachDataView::kColumns, static_cast<int>(display.columns.size()));
+}
+
+// The alignment shared by a column's header and its cells.
+Qt::Alignment AlignmentOf(const TeachDataView::OColumn& column) {
+    return (column.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Gives a new item the alignment that the header has in every column.
+void CopyAlignment(const QTreeWidgetItem* head, QTreeWidgetItem* item) {
+    for (int c = 0; c < TeachDataView::kColumns; ++c)
+        item->setData(c, Qt::TextAlignmentRole, head->data(c, Qt::TextAlignmentRole));
+}
 
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -43,7 +60,8 @@
 }
 
 int OTeachDataList::Show(const TeachDataView::ODisplay& display) {
-    // Columns come first, so AutoSizeColumns sees the current hidden state.
+    // Columns come first, so new rows copy the current header alignment and AutoSizeColumns sees
+    // the current hidden state.
     ApplyColumns(display);
     const int written = ApplyRows(display);
     AutoSizeColumns(display);
@@ -52,17 +70,22 @@
 
 void OTeachDataList::ApplyColumns(const TeachDataView::ODisplay& display) {
     QTreeWidgetItem* head = headerItem();
-    for (int c = 0; c < TeachDataView::kColumns && c < static_cast<int>(display.columns.size());
-         ++c) {
+    const int described = DescribedColumns(display);
+    for (int c = 0; c < described; ++c) {
         const TeachDataView::OColumn& column = display.columns[static_cast<size_t>(c)];
         // Each value is compared before it is set, so an unchanged display causes no header
         // updates.
         if (head->text(c) != Q(column.header)) head->setText(c, Q(column.header));
-        const Qt::Alignment align =
-            (column.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        if (head->textAlignment(c) != static_cast<int>(align)) head->setTextAlignment(c, align);
+        const Qt::Alignment align = AlignmentOf(column);
+        if (head->textAlignment(c) != static_cast<int>(align)) {
+            head->setTextAlignment(c, align);
+            // The rows already shown follow the header. Rows added later copy it in ApplyRows.
+            for (int r = 0; r < topLevelItemCount(); ++r)
+                topLevelItem(r)->setTextAlignment(c, align);
+        }
         // Width 0 hides a column. Auto-sized columns skip setColumnWidth here because
-        // AutoSizeColumns sizes them.
+        // AutoSizeColumns sizes them. A column that is no longer auto-sized gets its fixed width
+        // back here.
         const bool hidden = column.width == 0;
         if (isColumnHidden(c) != hidden) setColumnHidden(c, hidden);
         if (!hidden && !column.autoSize && columnWidth(c) != column.width)
@@ -81,9 +104,8 @@
     m_shownIcons.resize(static_cast<size_t>(wanted), -1);
     for (int r = topLevelItemCount(); r < wanted; ++r) {
         auto* item = new QTreeWidgetItem(this);
-        // Only new items get the alignment: columns 5 and up are right-aligned.
-        for (int c = 5; c < TeachDataView::kColumns; ++c)
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        // Only new items need this: ApplyColumns has already realigned the existing ones.
+        CopyAlignment(headerItem(), item);
         m_shownIcons[static_cast<size_t>(r)] = -1;
     }
     for (int r = 0; r < wanted; ++r) {
@@ -119,12 +141,17 @@
 }
 
 void OTeachDataList::AutoSizeColumns(const TeachDataView::ODisplay& display) {
-    for (int c : kAutoSizedColumns) {
-        // Hidden columns, and columns the display does not describe, are skipped.
-        if (isColumnHidden(c) || c >= static_cast<int>(display.columns.size())) continue;
-        const int minimum = display.columns[static_cast<size_t>(c)].width;
-        resizeColumnToContents(c);
+    const int described = DescribedColumns(display);
+    for (int c = 0; c < described; ++c) {
+        const TeachDataView::OColumn& column = display.columns[static_cast<size_t>(c)];
+        // Columns with a fixed width were handled in ApplyColumns, and hidden ones stay hidden.
+        if (!column.autoSize || isColumnHidden(c)) continue;
+        // The same two hints that resizeColumnToContents uses. Calling it here would first shrink
+        // a column below the display's width and so resize it twice on every refresh.
+        const int contents = sizeHintForColumn(c);
+        const int caption = header()->isHidden() ? 0 : header()->sectionSizeHint(c);
         // The display's width is the floor: contents needing 40 with width 60 end at 60.
-        if (columnWidth(c) < minimum) setColumnWidth(c, minimum);
+        const int wanted = std::max({contents, caption, column.width});
+        if (columnWidth(c) != wanted) setColumnWidth(c, wanted);
     }
 }
